Callers can show, hide or enable both standard scroll bars of a window with SB_BOTH, but SetScrollRange silently ignores that value, so a view that uses the same range on both bars has to make two calls. I want SetScrollRange to accept SB_BOTH and apply the range to both bars, with each bar keeping its own position, limited to the new range.

Changing both bars in one call, through SetScrollRange or ShowScrollBar, should also lay out the window frame once. Today ShowScrollBar with SB_BOTH can do it twice, passing through a half-finished layout. Calls for a single bar must behave as they do now.

SetScrollRange gets its bar through BarOf, which returns nullptr for any value other than SB_HORZ or SB_VERT. A call with SB_BOTH therefore reaches the early return and does nothing, with no sign to the caller. ShowScrollBar has a branch for SB_BOTH, and EnableScrollBar accepts it in its check. Of these three functions, the one that sets the range is the odd one out, although a common range for both bars is an ordinary thing to want: views here already work with a fixed range of 0 to 10000.

The second weakness is in how ShowScrollBar handles SB_BOTH. It calls ShowBar for SB_HORZ, looks the window up again, and calls ShowBar for SB_VERT. Each call that changes a style bit ends in Reposition, so a window with neither bar is laid out twice. After the first layout it has a horizontal bar and no vertical one, a state nobody asked for. Since Reposition sends WM_SIZE as it applies, the window procedure probably sees that intermediate client area too.

The second problem has a simple cause: ShowBar can change only one style bit at a time. If I looped over the bars in SetScrollRange and kept ShowBar as it is, SB_BOTH would work there but would repeat the double layout. So I start with the helper. It should take a set of style bits, compute the resulting style, return if that equals the current style, and otherwise store it and call Reposition once.

For a single bit this is the same decision as before. ShowBar returns when the bit is already in the requested state, and in that case the computed style equals the current one. For two bits it also covers the mixed case. If the horizontal bar is shown and the vertical one is not, showing both changes the style by one bit and lays out once. If both are already shown, nothing happens.

The mapping from the bar argument to style bits needs care. StyleOf returns WS_HSCROLL for everything that is not SB_VERT, which is safe only because its callers check the value first. I replace it with StylesOf, which returns one bit for SB_HORZ or SB_VERT, both bits for SB_BOTH and 0 for any other value. A result of 0 then also serves as the test for an invalid bar, and ShowScrollBar can pass the bits straight on, because changing no bits leaves the style equal and returns early. EnableScrollBar can use the same mapping for its check and its loop, so the three functions that accept SB_BOTH read the argument in the same way; its results stay the same.

In SetScrollRange I update the state of every named bar before any layout takes place. The order matters because Reposition may run the window procedure, which could read a range or a position; at that point both bars should already hold the new values. Each position is clamped separately with the existing std::clamp expression, including its std::min and std::max, so a reversed range still works. Whether a bar changed is recorded per bar, because one may change while the other does not.

Take a window with no scroll bars and the call SetScrollRange(hwnd, SB_BOTH, 0, 10000, TRUE). Under the present lines BarOf gives nullptr and the function returns, leaving both ranges and the style as they were. Under the new lines both bars get min 0 and max 10000, both style bits are set, Reposition runs once, and PaintScrollBarOnly is then called for each bar whose state changed. With the horizontal position at 1234 and the vertical one at 5000, a later call with the range 0 to 2000 leaves 1234 alone and brings 5000 down to 2000. A call with 0 and 0 hides both bars in one layout.

The window may be destroyed while it is being laid out, which is why the present code calls Find again before painting. I keep that and do the lookup before each bar's paint, so neither uses a stale pointer. The helper itself must not touch the window after Reposition, and it does not. ShowScrollBar no longer needs its second lookup, because there is no second step after the layout.

I considered giving SetScrollPos the same treatment and decided against it. It returns the previous position, and two bars have two of those, so any single answer would be arbitrary. BarOf therefore keeps rejecting SB_BOTH, and a short comment there should say so. The comment at the top of the file should also state which operations take both bars.

The visible difference for existing callers is limited to SB_BOTH: SetScrollRange now acts on it, and ShowScrollBar performs one layout where it could perform two. A window procedure that counts WM_SIZE messages during such a call would probably notice. I see no reason to rely on the intermediate one, since it describes a client area that is replaced straight away.

Tests should set a range with SB_BOTH on a window with different positions on its two bars, then check both ranges, both clamped positions and both style bits. A reversed range and an empty range deserve the same check. Another test should count WM_SIZE while ShowScrollBar shows both bars of a visible window and expect one message, provided Reposition sends exactly one per layout, which still has to be checked. Finally, an invalid bar value should leave the window unchanged.

@@ -1,5 +1,6 @@
 // The standard scroll bars of a window (SB_HORZ, SB_VERT): range, position, showing and
 // enabling. A bar is shown while its window has the WS_HSCROLL/WS_VSCROLL style.
+// Setting a range, showing and enabling also take SB_BOTH; a position is always one bar's.
 #include "user/wm_state.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The state of one bar; null for SB_BOTH, which names two.
 ScrollBarState* BarOf(HWND hwnd, int bar, Window** win) {
     Window* w = Find(hwnd);
     if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
@@ -15,18 +17,20 @@
     return &w->bars[bar];
 }
 
-DWORD StyleOf(int bar) {
-    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+// The style bits of the bars that `bar` names: two for SB_BOTH, 0 when it names no bar.
+DWORD StylesOf(int bar) {
+    if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+    if (bar == SB_HORZ) return WS_HSCROLL;
+    if (bar == SB_VERT) return WS_VSCROLL;
+    return 0;
 }
 
-void ShowBar(Window* w, int bar, bool show) {
-    DWORD bit = StyleOf(bar);
-    bool shown = (w->style & bit) != 0;
-    if (shown == show) return;
-    if (show)
-        w->style |= bit;
-    else
-        w->style &= ~bit;
+// Shows or hides the bars of these style bits together, with one layout of the frame at most.
+// The window may be gone afterwards.
+void ShowBars(Window* w, DWORD bits, bool show) {
+    const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+    if (style == w->style) return;
+    w->style = style;
     Reposition(w, w->rect, true, true, w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
 }
 
@@ -51,19 +55,26 @@
 }
 
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-    Window* w;
-    ScrollBarState* s = BarOf(hwnd, bar, &w);
-    if (!s) return;
-    const ScrollBarState before = *s;
-    s->min = minPos;
-    s->max = maxPos;
-    s->pos = std::clamp(s->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
-    const bool changed = s->min != before.min || s->max != before.max || s->pos != before.pos;
+    Window* w = Find(hwnd);
+    const DWORD bits = StylesOf(bar);
+    if (!w || !bits) return;
+    bool changed[2] = {}; // SB_HORZ, SB_VERT
+    for (int b : {SB_HORZ, SB_VERT}) {
+        if (!(bits & StylesOf(b))) continue;
+        ScrollBarState* s = &w->bars[b];
+        const ScrollBarState before = *s;
+        s->min = minPos;
+        s->max = maxPos;
+        s->pos = std::clamp(s->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+        changed[b] = s->min != before.min || s->max != before.max || s->pos != before.pos;
+    }
     // As the API does, an empty range hides the bar and a real one shows it; showing or
-    // hiding it lays out and repaints the whole frame.
+    // hiding lays out and repaints the whole frame, once even for SB_BOTH.
     HWND h = w->handle;
-    ShowBar(w, bar, minPos != maxPos);
-    if (redraw && changed && (w = Find(h))) PaintScrollBarOnly(w, bar);
+    ShowBars(w, bits, minPos != maxPos);
+    for (int b : {SB_HORZ, SB_VERT}) {
+        if (redraw && changed[b] && (w = Find(h))) PaintScrollBarOnly(w, b);
+    }
 }
 
 void GetScrollRange(HWND hwnd, int bar, LPINT minPos, LPINT maxPos) {
@@ -76,20 +87,16 @@
 void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     Window* w = Find(hwnd);
     if (!w) return;
-    if (bar == SB_BOTH) {
-        ShowBar(w, SB_HORZ, show != 0);
-        if ((w = Find(hwnd))) ShowBar(w, SB_VERT, show != 0);
-    } else if (bar == SB_HORZ || bar == SB_VERT) {
-        ShowBar(w, bar, show != 0);
-    }
+    ShowBars(w, StylesOf(bar), show != 0);
 }
 
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    if (bar != SB_BOTH && bar != SB_HORZ && bar != SB_VERT) return FALSE;
+    const DWORD bits = StylesOf(bar);
+    if (!bits) return FALSE;
     for (int b : {SB_HORZ, SB_VERT}) {
-        if (bar != SB_BOTH && bar != b) continue;
+        if (!(bits & StylesOf(b))) continue;
         if (w->bars[b].disabled == arrows) continue;
         w->bars[b].disabled = arrows;
         PaintScrollBarOnly(w, b);
